The main window's control table can state which entries a control starts with, but this does not work for list boxes. `ItemsOf` reads only combos and trees, and it gives an empty list for any other widget. An expectation that a parameter list starts empty would therefore pass whatever the list held. Please make item expectations work for list boxes, and make them fail on a widget whose items cannot be read. The table should then state that the additional and global parameter lists start empty. The item reading also needs a check against lists that do have entries.

`ItemsOf` has two branches, one for `QComboBox` and one for `QTreeWidget`. Any other widget skips both and gets the default-constructed `QStringList`. So an empty result has two meanings: the control has no entries, or the helper does not know the control's type. The comment above the function says as much, because it promises an empty list for any other widget.

The two parameter lists fall into that gap. The entries for `lbAddParams` and `lbGlobalParams` state a tip and nothing about their contents. Simply adding an empty `items` expectation to them would look like a check but prove nothing. I know that the General page declares `lbAddParams` as a `QListWidget`, which neither branch matches. The helper would return an empty list even if the window came up with stale parameters in the box.

Two things are therefore needed together. `ItemsOf` gets a `QListWidget` branch that collects the text of each row from index 0 upwards, just as the combo branch walks its indexes. The fall-through case gets a result that cannot be confused with an empty list. With only the first, the next unsupported widget type would pass an empty expectation for the same wrong reason.

For the second part I return `std::optional<QStringList>` and give `std::nullopt` for a type the helper cannot read. The comment on the `caption` field already describes this convention for `CaptionOf`: a widget without a readable caption yields `nullopt`, so the comparison fails. Following it keeps the two helpers alike. I considered calling `ADD_FAILURE` inside `ItemsOf` instead, but then a helper that only reads would also report, and its refusal would be awkward to test. An optional holding a list compares equal to a plain `QStringList` with the same entries, and an empty optional equals no list at all, so a comparison against an expected list behaves correctly as it is written.

Some concrete values show the difference. Take a `QListWidget` with the rows "+map e1m1", "-nosound" and "+map e1m1". The present function returns an empty list for it, while the new one returns those three strings in that order, with the repeated row kept. Now take a `QLineEdit` containing "+map e1m1". The present function returns an empty list, which equals `QStringList{}`, so an empty expectation passes. The new function returns `std::nullopt`, which does not equal `QStringList{}`, so the same expectation fails.

Both parameter lists then get `.items = QStringList{}` in the table. This should hold for a freshly built window, because the launcher's additional and global parameters live in these list boxes and a context without a store has nothing to load into them. I infer that `lbGlobalParams` is a `QListWidget` like its counterpart on the General page. If it were some other unsupported type, the new `nullopt` result would make the table test fail there instead of hiding the mistake.

The table can only ever show the new branch an empty list, which leaves a weakness of its own. A branch that matched `QListWidget` but forgot to collect the rows would still satisfy both new entries. So `ItemsOf` needs a test on widgets that the test fills itself. It belongs right after the helper and needs no main window, so I make it a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite.

That test should pin down a few distinct facts. An empty `QListWidget` gives a list that is present and empty, and a filled one gives its rows in order. A combo filled with the same strings gives the same result. For a tree, I use two columns and put a child under the first top-level item, so the test confirms that the second column and the nested item are left out. Finally, a `QLineEdit` with text in it must give no list. Repeating one string in the sample rows also catches a reader that drops duplicates.

The changed return type affects the map box test, which stores the result in a `QStringList` and then indexes it. The control there is looked up as a `QComboBox`, which is a type the helper can always read, so calling `value()` on the result is enough. The assertions that follow, such as the size of 39 and the first entry being `kNone`, keep working on a plain list.

Several comments have to follow the behaviour. The one on the `items` field names only combos and trees, so it must mention list box rows and say what happens with other widgets. The one above `ItemsOf` currently promises the empty list that I am replacing. The introduction at the top counts two further tests beside the table-driven one, so it has to account for the test of the item helper as well.

@@ -2,7 +2,8 @@
  * Checks the main window's controls as they are built, before any settings are loaded. A table of
  * Expect entries names each control and the properties it must have. The table-driven test looks
  * each control up by object name and compares only the fields that an entry sets, using helpers
- * that read a caption or item list from whichever widget type the control is. Two more tests check
+ * that read a caption or item list from whichever widget type the control is. One test checks the
+ * item helper on widgets of its own, since the window's parameter lists start empty. Two more check
  * the map box's standard list and the placement of the notice labels that share a group's
  * rectangle. The window is built with scripted services and a context given no store here.
  */
@@ -51,8 +52,10 @@
     std::optional<bool> enabled = {};
     // A line edit's text or a combo's current text; any other type fails the assertion.
     std::optional<QString> text = {};
-    // Compared with ItemsOf, meaning all combo entries in index order or a tree's top-level first
-    // column; an empty list means the control starts with no entries.
+    // Compared with ItemsOf, meaning all combo entries in index order, a list box's rows from top
+    // to bottom or a tree's top-level first column; an empty list means the control starts with no
+    // entries. For any other widget ItemsOf yields nullopt, so items set on one fail the
+    // comparison.
     std::optional<QStringList> items = {};
     // Read from a slider or a spin box; any other type fails the assertion.
     std::optional<std::array<int, 3>> range = {};  // minimum, maximum, step
@@ -157,7 +160,9 @@
     {.name = "GroupParams", .caption = "additional Params"},
     {.name = "labAddParams", .caption = "enter p&aram:"},
     {.name = "edAddParams", .text = ""},
-    {.name = "lbAddParams", .tip = "Your additional parameters are placed here."},
+    {.name = "lbAddParams",
+     .tip = "Your additional parameters are placed here.",
+     .items = QStringList{}},
     {.name = "buAPAdd", .caption = "a&dd", .tip = "Add param to list.", .enabled = false},
     {.name = "buAPChange", .caption = "&change", .tip = kParamTip, .enabled = false},
     {.name = "buAPRemove",
@@ -365,7 +370,8 @@
     {.name = "labGlobalParams", .caption = "enter p&aram:"},
     {.name = "edGlobalParams", .text = ""},
     {.name = "lbGlobalParams",
-     .tip = "Use global parameters for commands that are used with each Quick-Set."},
+     .tip = "Use global parameters for commands that are used with each Quick-Set.",
+     .items = QStringList{}},
     {.name = "buGPAdd", .caption = "a&dd", .tip = "Add param to list.", .enabled = false},
     {.name = "buGPChange", .caption = "&change", .tip = kParamTip, .enabled = false},
     {.name = "buGPRemove",
@@ -460,21 +466,57 @@
     return std::nullopt;
 }
 
-// Lists a combo's entries in index order or a tree's top-level items by their first column, and
-// gives an empty list for any other widget.
-QStringList ItemsOf(const QWidget& w) {
+// Lists a combo's entries in index order, a list box's rows from top to bottom or a tree's
+// top-level items by their first column. Gives nullopt for any other widget, so that a type it
+// cannot read is not taken for an empty list.
+std::optional<QStringList> ItemsOf(const QWidget& w) {
     QStringList items;
     if (auto* c = qobject_cast<const QComboBox*>(&w)) {
         for (int i = 0; i < c->count(); ++i) {
             items << c->itemText(i);
         }
+    } else if (auto* l = qobject_cast<const QListWidget*>(&w)) {
+        for (int i = 0; i < l->count(); ++i) {
+            items << l->item(i)->text();
+        }
     } else if (auto* t = qobject_cast<const QTreeWidget*>(&w)) {
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             // Only column 0 is read, so a tree's other columns are never compared.
             items << t->topLevelItem(i)->text(0);
         }
+    } else {
+        return std::nullopt;
     }
     return items;
+}
+
+// The window's parameter lists start empty, so the table cannot tell whether their rows would be
+// read at all; this test fills widgets of its own.
+TEST(MainDialogControlsHelpers, ItemsOfReadsListsInOrderAndRefusesOtherWidgets) {
+    // One row is repeated, so a reader that drops duplicates is noticed.
+    const QStringList rows = {"+map e1m1", "-nosound", "+map e1m1"};
+
+    QListWidget list;
+    EXPECT_EQ(ItemsOf(list), QStringList{});
+    list.addItems(rows);
+    EXPECT_EQ(ItemsOf(list), rows);
+
+    QComboBox combo;
+    combo.addItems(rows);
+    EXPECT_EQ(ItemsOf(combo), rows);
+
+    // Neither the second column nor the nested item belongs to the result.
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    for (const QString& row : rows) {
+        new QTreeWidgetItem(&tree, QStringList{row, "second column"});
+    }
+    new QTreeWidgetItem(tree.topLevelItem(0), QStringList{"nested"});
+    EXPECT_EQ(ItemsOf(tree), rows);
+
+    // A line edit has text but no items, which must differ from an empty list.
+    const QLineEdit edit(rows.first());
+    EXPECT_FALSE(ItemsOf(edit).has_value());
 }
 
 class MainDialogControls : public ::testing::Test {
@@ -566,7 +608,7 @@
 
 TEST_F(MainDialogControls, MapBoxOffersTheGamesMapsInOrder) {
     const auto* map = window.findChild<QComboBox*>(QStringLiteral("comboMap"));
-    const QStringList items = ItemsOf(*map);
+    const QStringList items = ItemsOf(*map).value();
     ASSERT_EQ(items.size(), 39);
     EXPECT_EQ(items.first(), kNone);
     EXPECT_EQ(items[1], "start - Welcome to Quake");
